The kerning tests for rendered Windows font sets look at the pair count, the range of second codes and the amount for single letter pairs. They say nothing about the order that Compare_Kerning_Pairs gives, or about how the pair table is divided among the glyph records. A wrong order or a wrong share could therefore pass unnoticed and lose kerning for some letters. Please cover the order by first and then second code, with amounts ignored, and check for both the full and the shortened alphabet that the glyphs' shares are sorted and account for the whole table.

The kerning test renders one alphabet twice, once up to Z and once up to U, and its closing checks compare the two fonts. The shorter font must have fewer pairs, every second code in its table must be at most U, and T followed by A must give the same amount in both. These checks treat the pair table as a flat list and ask Bitfont_Kerning about one letter pair. Which glyph owns which entries does not enter into them.

That ownership matters, because a BITFONT_GLYPH carries first_pair and pairs, and the pair entries themselves hold only a second code and an offset. The first code of a pair is therefore known only through the glyph record that points at it. If one record had a count that is one too small, the table would still have the right length and the right second codes, yet one pair could not be attributed to any glyph. The closing checks would notice that only if it happened to be T with A.

The order is the other half of the same question. winfont.h declares Compare_Kerning_Pairs as a qsort comparison by first and then by second code, and grouping the pairs by first code is probably what makes a start and a length per glyph possible. I want a direct test of that function, because a rendered font shows an ordering mistake only indirectly. The test belongs with the other WinFontNumbers cases, since it needs neither fonts nor a resolution.

For the direct test I choose four pairs whose amounts contradict the wanted order: T A with -1, A V with -4, L T with -3 and A T with -2. Sorting by first and then second code gives A T, A V, L T, T A. Sorting by amount would put A V first, and sorting by the second code alone would put T A first, so neither mistake can pass. Each amount is compared as well, which shows that it travels with its codes. A separate pair A T with amount 7 must compare equal to the sorted A T with -2, which states outright that the amount takes no part.

For the rendered fonts I prefer a small helper, kerning_seconds, that returns the second codes belonging to one first code. I could compare Bitfont_Kerning with the stored offset for every entry instead, but that would mix the lookup with the layout, and a failure would not say which of the two is wrong. Reading the glyph records directly keeps the layout as the only subject. The helper indexes the glyph array by code minus the font's first code, so A is record 0 in both fonts.

A glyph without pairs needs care: nothing here promises a particular first_pair for it, so the helper returns an empty list before looking at that field. For a glyph that does have pairs, the helper checks the start and the end against pair_count before it reads. With pair_count 10, a record with first_pair 8 and pairs 3 ends at 11, so it is reported as a failure together with its code and nothing beyond the table is read.

The same checks then run over both fonts. Every code's list must be in ascending order; I use std::is_sorted, which also accepts equal neighbours, because uniqueness is not what I want to pin down. The lengths of the lists must add up to pair_count. If the table has 10 entries and the records account for only 9, today's checks can pass, while the new sum gives 9 against 10 and fails. I also require that the list of T contains A, because the amount for that pair has to come from the share of T. The sum alone would not reveal two shares that overlap while another entry is left out, and I accept that limit.

Nothing in the renderer has to change, and every existing check stays as it is. std::qsort calls for cstdlib, while std::is_sorted and std::count call for algorithm, so both headers are included directly and the test does not rely on another header bringing them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,22 @@
         EXPECT_NEAR(f.height, c.want, 0.001) << c.height;
     }
     EXPECT_EQ(Round_Font_Height(nullptr), 0);
+}
+
+// Pairs are ordered by the first code and, where that is equal, by the second. The amounts contradict
+// this order on purpose, so a comparison that looked at them would fail here.
+TEST(WinFontNumbers, KerningPairOrder) {
+    KVL_KERN_PAIR pairs[] = {{'T', 'A', -1}, {'A', 'V', -4}, {'L', 'T', -3}, {'A', 'T', -2}};
+    const KVL_KERN_PAIR want[] = {{'A', 'T', -2}, {'A', 'V', -4}, {'L', 'T', -3}, {'T', 'A', -1}};
+    std::qsort(pairs, std::size(pairs), sizeof pairs[0], Compare_Kerning_Pairs);
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(pairs[i].first, want[i].first) << i;
+        EXPECT_EQ(pairs[i].second, want[i].second) << i;
+        EXPECT_EQ(pairs[i].amount, want[i].amount) << i;
+    }
+    // The same codes with another amount count as equal.
+    const KVL_KERN_PAIR other{'A', 'T', 7};
+    EXPECT_EQ(Compare_Kerning_Pairs(&pairs[0], &other), 0);
 }
 
 // Each test starts at 300 dpi with font class 7, because gtest runs SetUp before every test body.
@@ -129,6 +147,20 @@
     for (int r = 0; g.bits && r <= g.y1 - g.y0; ++r)
         for (int c = 0; c <= g.x1 - g.x0; ++c) n += (g.bits[r * g.bytes_per_row + c / 8] >> (7 - c % 8)) & 1;
     return n;
+}
+
+// The second codes of the kerning pairs that start with the given code, in table order. The first
+// code stands only in the glyph record, which names the start and the length of its share.
+std::vector<int> kerning_seconds(const BITFONT* f, int code) {
+    const BITFONT_GLYPH& g = f->glyphs[code - f->first];
+    std::vector<int> seconds;
+    if (g.pairs == 0) return seconds;
+    if (g.first_pair < 0 || g.first_pair + g.pairs > f->pair_count) {
+        ADD_FAILURE() << "pairs of code " << code << " outside the table";
+        return seconds;
+    }
+    for (int k = 0; k < g.pairs; ++k) seconds.push_back(f->pairs[g.first_pair + k].second);
+    return seconds;
 }
 
 TEST_F(WinFonts, TheDefaultSetRendersEveryFace) {
@@ -231,6 +263,18 @@
     EXPECT_LT(some.f->pair_count, all.f->pair_count);
     for (int i = 0; i < some.f->pair_count; ++i) EXPECT_LE(some.f->pairs[i].second, 'U');
     EXPECT_EQ(Bitfont_Kerning(some.f, 'T', 'A'), Bitfont_Kerning(all.f, 'T', 'A'));
+    // Each code's share of the pair table is sorted, and the shares add up to the whole table.
+    for (const BITFONT* f : {all.f, some.f}) {
+        int total = 0;
+        for (int c = f->first; c <= f->last; ++c) {
+            std::vector<int> seconds = kerning_seconds(f, c);
+            EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << char(c);
+            total += int(seconds.size());
+        }
+        EXPECT_EQ(total, f->pair_count);
+        std::vector<int> after_t = kerning_seconds(f, 'T');
+        EXPECT_GT(std::count(after_t.begin(), after_t.end(), 'A'), 0);
+    }
 }
 
 TEST_F(WinFonts, Class7LoadsTheWholeSetAndItsDescriptors) {
